The test of the environment that a link's browser receives covers a user's own value for GDK_GL only. WEBKIT_DISABLE_DMABUF_RENDERER is always unset before the opening, so a user's own setting of it could be overwritten or withheld from the browser unnoticed. Cover that setting too, alone and together with a user's GDK_GL, and let a failure say which combination it belongs to.

The test runs a small table of cases through set_toolkit_environment and open_uri_in_browser, then compares what the capsule sees with what the browser wrote down. The table varies only GDK_GL: unset by the user, or set to "egl". The other switch, WEBKIT_DISABLE_DMABUF_RENDERER, is unset in each round, expected to be "1" in this process, and expected to be absent from the browser's environment. That covers the capsule's own default for it, but not a value the user chose.

The contract is wider than that. The header of set_toolkit_environment says that it sets each switch the user has not set, and that the variables left out of a started program are those it set itself. Suppose the code overwrote a user's WEBKIT_DISABLE_DMABUF_RENDERER=0 with "1", or always removed that name for the browser. Under the present lines both mistakes pass, because the user's value is never there to be lost.

I extend the existing table instead of writing a second test. The steps are the same, the browser's file is awaited in the same way, and running the cases in one process also checks that a switch which the capsule set in one round is not still treated as its own when the user sets it in a later round. The opener may also keep desktop folders it has looked up once in a process; if so, another test with its own temporary home would depend on how the runner splits tests. Staying inside this test avoids that question. Each case gets three more fields for the second switch, matching the three it has for GDK_GL. I prefer writing out the expected values to computing them from the user's value, since computing them would repeat the rule under test.

Take a user with GDK_GL unset and WEBKIT_DISABLE_DMABUF_RENDERER set to "0". Today no round can express this: the variable is unset and "1" is expected. With the new case the capsule must see "disable" and "0", while the browser's file must hold the line WEBKIT_DISABLE_DMABUF_RENDERER=0 and no GDK_GL. When the user sets both, "egl" and "0" must reach the capsule and the browser alike. The two present combinations keep their expectations: with nothing set, for example, the capsule still sees "disable" and "1", and the browser gets neither switch.

Two details need care. Each round has to set or unset both variables before the call, because the round before leaves its values in this process, where they would pass for the user's own. The trace text currently names only the GDK_GL value, so two of the four cases would read "unset" and two "egl"; it has to name both settings. For the browser's line I match up to the newline, as the GDK_GL expectation does, so that a longer value beginning with 0 does not pass.

@@ -84,29 +84,46 @@
     const char* users_gdk_gl;  // nullptr: the user set nothing
     const char* capsule_sees;
     const char* browser_sees;  // the line the browser's environment holds for GDK_GL, or nullptr for none
+    // The same three for WEBKIT_DISABLE_DMABUF_RENDERER.
+    const char* users_dmabuf;
+    const char* capsule_sees_dmabuf;
+    const char* browser_sees_dmabuf;
   };
-  // With nothing set by the user, the capsule sees "disable" and the browser gets no GDK_GL at
-  // all; a user's own "egl" reaches both unchanged.
-  for (const Case& c : {Case{nullptr, "disable", nullptr}, Case{"egl", "egl", "GDK_GL=egl\n"}}) {
-    SCOPED_TRACE(c.users_gdk_gl ? c.users_gdk_gl : "unset");
+  // A switch the user has not set gets the capsule's value here and is missing from the browser's
+  // environment; a user's own value reaches both unchanged. Each switch is judged by itself, so
+  // the cases go through every combination of the two.
+  for (const Case& c : {Case{nullptr, "disable", nullptr, nullptr, "1", nullptr},
+                        Case{"egl", "egl", "GDK_GL=egl\n", nullptr, "1", nullptr},
+                        Case{nullptr, "disable", nullptr, "0", "0", "WEBKIT_DISABLE_DMABUF_RENDERER=0\n"},
+                        Case{"egl", "egl", "GDK_GL=egl\n", "0", "0", "WEBKIT_DISABLE_DMABUF_RENDERER=0\n"}}) {
+    SCOPED_TRACE(std::string("GDK_GL ") + (c.users_gdk_gl ? c.users_gdk_gl : "unset") +
+                 ", WEBKIT_DISABLE_DMABUF_RENDERER " + (c.users_dmabuf ? c.users_dmabuf : "unset"));
     // Without this the second case would find the first one's file and return at once with the old
     // answer.
     std::filesystem::remove(out_);
     // The case before leaves its switches in this process, where they would pass for the user's
     // own settings.
     if (c.users_gdk_gl) ::setenv("GDK_GL", c.users_gdk_gl, 1); else ::unsetenv("GDK_GL");
-    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    if (c.users_dmabuf) {
+      ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.users_dmabuf, 1);
+    } else {
+      ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    }
 
     set_toolkit_environment();
     ASSERT_NE(std::getenv("GDK_GL"), nullptr);
     EXPECT_STREQ(std::getenv("GDK_GL"), c.capsule_sees);
-    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), c.capsule_sees_dmabuf);
 
     ASSERT_TRUE(open_uri_in_browser("murmelo-test:page?a=1"));
     const auto saw = browser_saw();
     ASSERT_TRUE(saw) << "the browser was not started";
     EXPECT_NE(saw->find("address=murmelo-test:page?a=1\n"), std::string::npos) << *saw;
-    EXPECT_EQ(saw->find("WEBKIT_DISABLE_DMABUF_RENDERER="), std::string::npos) << *saw;
+    if (c.browser_sees_dmabuf) {
+      EXPECT_NE(saw->find(c.browser_sees_dmabuf), std::string::npos) << *saw;
+    } else {
+      EXPECT_EQ(saw->find("WEBKIT_DISABLE_DMABUF_RENDERER="), std::string::npos) << *saw;
+    }
     if (c.browser_sees) {
       EXPECT_NE(saw->find(c.browser_sees), std::string::npos) << *saw;
     } else {
